Reading a TextView by sentence gives assistive technology the whole line, however many sentences the line holds. Asking for the sentence or paragraph after an offset is worse when a line break follows: the same line comes back, so a reader cannot move forward. Make a sentence a unit of its own, with the spaces after it, ending at a line break at the latest. Stepping to the previous or next sentence should pass over blank lines, and stepping to the next paragraph should reach the next line. Character, word and screen-row reading should stay as they are.

The accessible text interface asks for text by unit, and `boundaryAt` decides where the unit holding an offset starts and ends. Its `default` branch serves both sentences and paragraphs, and it returns the document line without its break. That is right for a paragraph in an editor where a line break ends one. For a sentence it is only a placeholder: a long line of prose comes back in one piece, and a user who asks for one sentence hears all of them.

The second problem is in `textAfterOffset`. It takes the end of the current unit as `next`, then steps over whatever the unit leaves out. The present conditions skip just a line break only for `LineBoundary`, and whitespace, line breaks included, only for `WordBoundary`. A paragraph also leaves out its break, but nothing skips it, so `next` stays on the `\n`. The character at that offset still belongs to the same line, so `textAt` returns the paragraph the caller started from.

Take "One. Two.\nThree." as an example. The first line covers offsets 0 to 9, the break is at 9, and "Three." covers [10,16). At offset 0 by sentence, the present code answers [0,9), which is "One. Two.". The text after offset 0 is looked up at offset 9, and the answer is [0,9) again. By paragraph the result is the same, so a client that keeps asking for the next unit never leaves the first line.

With the change, the sentence at offset 0 is [0,5), "One. " with its space. The sentence after it is [5,9), "Two.", and the one after that is [10,16), "Three.". The paragraph after offset 0 becomes "Three." at [10,16) as well, because the break at 9 is now stepped over for `ParagraphBoundary` just as it is for `LineBoundary`.

For the rules themselves I use `QTextBoundaryFinder` with its `Sentence` type. Searching for a full stop followed by a space would be shorter, but it would miss other scripts' sentence marks and closing quotes after the stop, and it would break after "e.g." before a lowercase word. The Unicode rules handle those cases. They still split after an abbreviation such as "Dr." before a capital, which I accept, since fixing that needs a dictionary for each language.

The finder's sentences include the spaces that follow them, and I keep that. The sentences of a line then meet without gaps, so every offset in the line falls in exactly one of them. This differs from a word, whose spaces `textAfterOffset` has to skip, so the comment above `boundaryAt` should say which unit includes its spaces.

A sentence never runs past its line. The Unicode rules end a sentence at a line feed anyway, and reading only the line keeps the lookup local. In text wrapped by hand with real breaks, a sentence spread over two lines is therefore read as two parts. Joining them would mean guessing whether a break is layout or meaning, and in source code or a list the guess would usually be wrong.

The end of a line needs care. A caret there sits on the `\n`, or at the end of the text, and no character of the line is at that offset. `sentenceAt` therefore looks up the character before it, so the caret after "Two." still gets [5,9). An empty line has no such character, and the function returns an empty range at its start before it reaches the finder.

The order of the finder calls matters too. `toPreviousBoundary` moves strictly backwards, so calling it from the first letter of a sentence would find the sentence before. Setting the position one past the character first makes a sentence that starts exactly there count. For the end, the search starts at the character itself and moves strictly forwards. Because the character lies inside the copied text, neither call can run out of text and return -1.

Lines can be very long, and copying a huge one for each request would be wasteful. A fixed stretch around the offset is the simple answer, but it would cut an ordinary long sentence whenever the offset is near one end. I start with 1024 characters on either side and double that while the sentence touches an edge that is not the line's own, up to 16384. Only a sentence that reaches beyond this is reported in parts. Stepping still advances then, since the range always contains the character looked up. The edges of the stretch are also moved so that they do not split a surrogate pair.

Blank lines deserve a decision of their own. If a sentence step simply crossed one break, a blank line between two paragraphs would be reported as an empty sentence, and a reader would pause on nothing. So `textAfterOffset` skips all whitespace after a sentence, using the loop that already serves words. If the next line is indented, `next` lands on its first letter, and the lookup still returns the sentence from the start of that line, indentation included.

`textBeforeOffset` needs the matching step. It now looks up `start - 1`, which for the first sentence of a line is the previous line's break, so a blank line there would again give an empty answer. For sentences I move `start` back while the character before it is whitespace. In "One.\n\nTwo." from offset 6, `start` goes from 6 to 4, and the sentence holding offset 3 is "One.". If only whitespace comes before, `start` reaches 0 and the existing -1 answer applies. The other units do not enter that loop, so their results stay the same.

Paragraphs need no change backwards, because the break before a paragraph already belongs to the previous line. Blank lines remain paragraphs in both directions, since a client moving by paragraph probably expects to meet them as it does when moving by line. A text that ends in a break reports nothing after its last written paragraph, because `next` then equals the length; the line unit already behaves this way.

A test should pin the three sentences of the example by stepping forwards from offset 0 and backwards from offset 10, checking offsets as well as text. It should also check the caret at offset 9, a blank line between two sentences in both directions, and text that starts with blank lines, where stepping back gives -1. For paragraphs, "ab\ncd" from offset 0 must give "cd" at [3,5). One sentence longer than 1024 characters, asked for near its end, would prove that the stretch grows.

@@ -5,12 +5,15 @@
  * same way as a key. A factory, installed once, builds that object for any widget whose class name
  * is TextView. Three free functions post the accessibility events for a caret move, a selection
  * and a text change. The change event is trimmed to the part of the text that actually differs.
+ * Text is read by character, word, sentence, paragraph or row on screen; a paragraph is a line of
+ * the document, and a sentence ends by Unicode's rules, at a line break at the latest.
  */
 #include "text/TextViewAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -93,7 +96,12 @@
     {
         // This finds the start of the unit that holds `offset`, then returns the unit holding the
         // character just before that start. With nothing before it, both offsets are -1.
-        const qsizetype start = boundaryAt(offset, type).first;
+        const TextBuffer &b = buffer();
+        qsizetype start = boundaryAt(offset, type).first;
+        // Blank lines hold no sentence, so a step back by sentence passes over them. For example,
+        // in "One.\n\nTwo." at offset 6, start goes from 6 to 4 and the result is "One.", [0,4).
+        while (type == QAccessible::SentenceBoundary && start > 0 && b.at(start - 1).isSpace())
+            --start;
         if (start > 0)
             return textAt(start - 1, type, startOffset, endOffset);
         *startOffset = *endOffset = -1;
@@ -107,10 +115,13 @@
         // in "ab\ncd" at offset 0 by line, the unit is [0,2), so next is 2; that is '\n', so next
         // becomes 3 and the result is "cd", [3,5).
         qsizetype next = boundaryAt(offset, type).second;
-        // Past what the unit leaves out: the line break of a line, the spaces after a word.
-        if (type == QAccessible::LineBoundary && b.at(next) == QLatin1Char('\n'))
+        // Past what the unit leaves out: the line break of a line or a paragraph, the spaces after
+        // a word, the line break and any blank lines after a sentence.
+        const bool endsAtBreak = type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+        const bool endsAtSpace = type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary;
+        if (endsAtBreak && b.at(next) == QLatin1Char('\n'))
             ++next;
-        while (type == QAccessible::WordBoundary && next < b.length() && b.at(next).isSpace())
+        while (endsAtSpace && next < b.length() && b.at(next).isSpace())
             ++next;
         if (next < b.length())
             return textAt(next, type, startOffset, endOffset);
@@ -224,6 +235,8 @@
     // The unit of text holding `offset`: a character, a word, or a line
     // without its break (a row on screen, wrapped). Spaces belong to the word
     // before them, and a run of punctuation is a word, as in Qt's own editor.
+    // A sentence includes the spaces after it but no line break; a paragraph
+    // is a line of the document without its break, wrapped or not.
     std::pair<qsizetype, qsizetype> boundaryAt(qsizetype offset, QAccessible::TextBoundaryType type) const
     {
         const TextBuffer &b = buffer();
@@ -242,7 +255,8 @@
                 --end;
             return {start, end};
         }
-        default: {  // a sentence or a paragraph: the line
+        case QAccessible::SentenceBoundary: return sentenceAt(offset);
+        default: {  // a paragraph: the line
             const qsizetype line = b.lineOf(offset);
             const qsizetype start = b.lineStart(line);
             return {start, start + b.lineLength(line)};
@@ -266,6 +280,45 @@
         cursor.movePosition(QTextCursor::EndOfWord);
         // qMax keeps the end from falling before the start.
         return {start, qMax(start, from + cursor.position())};
+    }
+    // The sentence of the line around `offset`; at the end of the line, its last sentence. An
+    // empty line gives an empty range.
+    std::pair<qsizetype, qsizetype> sentenceAt(qsizetype offset) const
+    {
+        // Unicode's sentence rules, over a stretch of the line around the offset. The stretch
+        // doubles while it cuts the sentence, up to kFarthest characters on either side.
+        constexpr qsizetype kNearest = 1024;
+        constexpr qsizetype kFarthest = 16384;
+        const TextBuffer &b = buffer();
+        const qsizetype line = b.lineOf(offset);
+        const qsizetype lineStart = b.lineStart(line);
+        const qsizetype lineEnd = lineStart + b.lineLength(line);
+        if (lineStart == lineEnd)
+            return {lineStart, lineEnd};
+        // The character looked up: at the end of the line, the one before the break.
+        const qsizetype held = qMin(offset, lineEnd - 1);
+        for (qsizetype reach = kNearest;; reach *= 2) {
+            qsizetype from = qMax(lineStart, held - reach);
+            qsizetype to = qMin(lineEnd, held + reach);
+            // Neither end of the stretch falls inside a surrogate pair.
+            if (from > lineStart && b.at(from).isLowSurrogate())
+                --from;
+            if (to < lineEnd && b.at(to).isLowSurrogate())
+                ++to;
+            const QString text = b.mid(from, to - from);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+            // The search back starts one past the character, so that a sentence beginning right at
+            // it is found. For example, in "One. Two." at offset 5 it starts at 6 and gives 5.
+            finder.setPosition(held - from + 1);
+            const qsizetype start = from + finder.toPreviousBoundary();
+            finder.setPosition(held - from);
+            const qsizetype end = from + finder.toNextBoundary();
+            // Both ends of the stretch count as boundaries, so a sentence that touches one inside
+            // the line may go on beyond it.
+            const bool cut = (start == from && from > lineStart) || (end == to && to < lineEnd);
+            if (!cut || reach >= kFarthest)
+                return {start, end};
+        }
     }
     QString textAt(qsizetype offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const
     {
